With the promotion switched on, the product form accepts a promo price of any size, while price, cost and stock are held to a limit. An oversized promo price should stop the save with a message that names the promo price, so that a keyboard slip does not reach the record.

productFormEntryProblem checks the name, then a price above 0, then calls productFormBoundProblem and finally productFormTextProblem. The table in productFormBoundProblem pairs price, cost and stock with kPriceBound, kCostBound and kStockBound, so promoPrice is never compared with a limit. The editor page asks productFormEntryProblem for a problem before it builds the save request, so this is the right place to stop the slip.

I put the promo check in productFormEntryProblem, directly after the other number limits, and leave the table as it is. The header documents productFormBoundProblem as covering price, cost and stock, and that contract should stay true. The new check needs the same parsing as the loop, so I move that parsing into a helper, readsBeyond, which both places use. Calling readProductNumber instead would be weaker, because its header says it gives 0 for text it cannot read, and digits too many for a double would probably end up as 0 as well. The limit and the unit come from kPriceBound, but the label is separate, because a message about ราคาขาย would send the user to the wrong field.

Take a form with a valid name, price "100", enablePromo true and promoPrice "99999999", with its other entries in order. Today productFormEntryProblem returns no problem. With the check it returns "ราคาโปรโมชั่นต้องไม่เกิน 9,999,999.99 บาท". A promoPrice of 400 nines also passes today, and it is then refused through result_out_of_range. A promoPrice of "9999999.99" is still accepted, because the limit itself is allowed.

The check applies only while enablePromo is true, since a leftover text in a switched-off promotion should not block a save. A blank promo price fails to parse and therefore raises no problem, as a blank cost does. A product already stored with an oversized promo price has to be corrected before its next save while its promotion is on, which I find acceptable. Tests should pin down the value at the limit, one above it, the overlong digits, the switched-off case, and that an oversized selling price is reported before an oversized promo price.

@@ -35,6 +35,18 @@
 }
 
 std::string lowerTrimmed(std::string_view text) { return asciiLowerCase(trimWhitespace(text)); }
+
+// The selling price's limit, under the promo price's own name in the message.
+constexpr NumberBound kPromoPriceBound{"ราคาโปรโมชั่น", kPriceBound.limit, kPriceBound.unit};
+
+// Whether the text reads as a number outside the bound; text that is no number does not.
+bool readsBeyond(const std::string& text, const NumberBound& bound) {
+  const std::string trimmed = trimWhitespace(text);
+  double value = 0;
+  const std::errc error = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value).ec;
+  // Digits too many for a double read as out of range, not as 0.
+  return error == std::errc::result_out_of_range || (error == std::errc() && !bound.holds(value));
+}
 
 }  // namespace
 
@@ -100,6 +112,8 @@
   if (trimWhitespace(form.name).empty()) return "ใส่ชื่อสินค้า";
   if (!(readProductAmount(form.price) > 0)) return "ใส่ราคาขายให้มากกว่า 0";
   if (auto problem = productFormBoundProblem(form)) return problem;
+  // A promo price left in the field of a switched-off promotion does not block the save.
+  if (form.enablePromo && readsBeyond(form.promoPrice, kPromoPriceBound)) return kPromoPriceBound.message();
   return productFormTextProblem(form);
 }
 
@@ -126,13 +140,7 @@
   const std::pair<const std::string*, const NumberBound*> fields[] = {
       {&form.price, &kPriceBound}, {&form.cost, &kCostBound}, {&form.stock, &kStockBound}};
   for (const auto& [text, bound] : fields) {
-    const std::string trimmed = trimWhitespace(*text);
-    double value = 0;
-    const std::errc error = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value).ec;
-    // Digits too many for a double read as out of range, not as 0.
-    if (error == std::errc::result_out_of_range || (error == std::errc() && !bound->holds(value))) {
-      return bound->message();
-    }
+    if (readsBeyond(*text, *bound)) return bound->message();
   }
   return std::nullopt;
 }
